ParseWholeNumber accepts text with two signs: "+-5" comes back as -5 instead of being refused. The header promises at most one optional sign followed by digits, and callers use this function to read counts and quantities, so a mistyped or damaged field can turn into a negative number without any warning. Whole-number text with a second sign after the first should give no value. Everything else should read as it does today, including "+5", "-5", surrounding blanks and the full 32-bit range down to -2147483648. Results from ParseDecimal should not change.

ParseWholeNumber trims the blanks, drops a leading '+' if there is one, and hands the rest to from_chars. The '+' has to go because from_chars for integers does not read it. But from_chars does read a '-' of its own, and nothing between the two steps checks what follows the '+' that was dropped. Two pieces of code therefore each accept a sign, and together they accept two.

Take "+-5". After the '+' is removed the text is "-5", which is not empty, so from_chars reads it as -5, ptr reaches end, ec is clear, and the caller gets -5. The reverse order, "-+5", is refused today, because from_chars sees the '-' and then finds a '+' where it needs a digit. "--5" is refused for the same reason. So "+-" is the one pair of signs that gets through, which shows that this is an accident and not a lenient format.

The file's opening comment says that both readers check the shape of the text themselves, so that the extra forms from_chars accepts never get through. For whole numbers that is not true today, since the only check before the call is for emptiness. This matters because callers read part quantities and list counts from project and archive files this way. A damaged quantity should look like a missing one, not like a valid negative number.

The smallest remedy would be to test for a '-' right after dropping the '+'. That closes the hole, but the sign would still be handled half by our code and half by from_chars. ParseDecimal already takes the sign itself: it records negative, steps over one sign, later strips that sign a second time for from_chars, and applies the minus to the result. I would rather have both readers follow that rule through one helper, TakeSign, which trims the blanks, removes at most one sign and reports whether it was a minus.

TakeSign deliberately leaves a second sign in the text, because refusing it is the job of each reader's shape check. ParseWholeNumber therefore needs a check of its own: once the sign is off, the first character must be a digit. Without it the helper would make things worse, since "--5" would become "-5" and from_chars would accept that. With it, "+-5", "--5", "-+5", a lone sign and empty text all return nullopt before from_chars is called.

Taking the minus off has one consequence at the edge of the range. The text "-2147483648" is a valid int32_t, but its magnitude 2147483648 is not, so reading the unsigned digits into an int32_t would refuse a number that is accepted today. I read into an int64_t instead, apply the sign, and then compare with INT32_MIN and INT32_MAX. Digits too long even for 64 bits still set ec and are refused. Negating is safe, because the value read after the digit check is never negative.

With the new code, "+-5" leaves TakeSign as "-5" with negative false, fails the digit check and gives nullopt. "-2147483648" leaves it as "2147483648" with negative true, becomes -2147483648 and passes the range test, while "2147483648" without a sign is above INT32_MAX and is refused, as it is now. "12a" passes the digit check, but from_chars stops at the 'a', so ptr differs from end and the result is still nullopt.

In ParseDecimal the results stay the same. The index i now starts at 0 on text without its sign, where it used to start just past the sign, so the scan covers the same characters. The step that removed the sign from body before from_chars has nothing left to do and goes away, and its comment has to say that the text is already unsigned. The emptiness check stays behind TakeSign, so it now catches a lone sign as well, which has no digits and so no value to give.

One caller multiplies by the dereferenced result of ParseWholeNumber for a sheet quantity without testing it on the spot. A quantity of "+-5" would now reach it as an empty optional, exactly as "abc" already does. The text is probably validated before that point, but this still has to be checked; it is no reason to keep accepting the text.

A test should pin down that "+-5", "--5", "-+5", "+" and "-" give no value from ParseWholeNumber, and that "+5", "-5" and " 12 " still give 5, -5 and 12. It should also cover both ends of the range: 2147483647 and -2147483648 are read, and the next number beyond each is refused. For ParseDecimal, "-.5", "+1.5" and "-2" are enough to show that the sign still reaches the result after moving into the helper.

@@ -3,7 +3,8 @@
  * full stop as the separator. FormatGeneral asks to_chars for a 40-digit scientific rendering,
  * rounds that digit string by hand and then lays it out in fixed or scientific form; FloatToText
  * is the same at 15 digits. Both readers trim spaces and tabs and check the shape of the text
- * themselves before from_chars sees it, so that from_chars' own extra forms never get through.
+ * themselves before from_chars sees it, so that from_chars' own extra forms never get through. The
+ * sign is part of that shape: TakeSign removes it first, and from_chars only gets unsigned text.
  */
 #include "core/number_format.h"
 
@@ -21,6 +22,17 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Trims the blanks around a number and takes at most one sign off its front. Returns true when
+// that sign was a '-'. A second sign stays in the text, for the reader's shape check to refuse.
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 }  // namespace
@@ -111,29 +123,28 @@
 }
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    // The '+' is dropped here because from_chars for integers reads a '-' but not a '+'.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    int32_t value = 0;
+    const bool negative = TakeSign(text);
+    // from_chars for integers reads a '-' of its own, so the text after the sign has to start with
+    // a digit: otherwise "+-5" and "--5" would pass. Empty text and a lone sign are refused too.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    // Read in 64 bits, because the magnitude of INT32_MIN does not fit an int32.
+    int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Text outside the int32 range, or with anything left after the digits such as "12a", gives
-    // nullopt.
+    // Anything left after the digits, such as the 'a' in "12a", gives nullopt.
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    if (negative) value = -value;
+    // So does a number outside the int32 range.
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
 
     // Validate the shape first: from_chars alone would accept "inf", "nan" and hex forms.
     size_t i = 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     size_t mantissaDigits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -159,9 +170,8 @@
     if (i != text.size()) return std::nullopt;
 
     // from_chars takes neither a leading '+' nor a leading '.' after a sign consistently
-    // across library versions, so hand it the unsigned text.
+    // across library versions. The text is already unsigned here, so neither can reach it.
     std::string_view body = text;
-    if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
     std::string copy;
     // ".5" is passed on as "0.5".
     if (body.front() == '.') {
